The drop sink copies dropped files while it is still handling the drop, so the drag tests only cover a file manager that reads at once. Many file managers answer the drop first and copy in the background, and an application that deletes its exported files too early would still pass. Let the sink take an optional fourth argument, a delay in milliseconds. With it, the sink should answer the drop, print "waiting", and copy once the delay is over. The give-up limit should grow by the same delay. Runs with three arguments must behave as they do today.

Today `dropEvent` does all its work before it returns. It walks the URLs, calls `std::filesystem::copy` for each one, accepts the proposed action, prints "dropped" and schedules the exit. The dragging application can normally learn that the drop is finished only after this handler returns. By then the files are already in OUTDIR, so whatever the source does with its own files afterwards cannot affect the result.

That hides one kind of fault. A source that writes its export to a temporary folder and removes it as soon as the drag ends works with this sink, but it fails with a file manager that queues the copy. The sink has to be able to act like that second kind of receiver, and the copy therefore has to run after `dropEvent` has returned to the event loop.

Sleeping inside `dropEvent` before the copy would be shorter, but it would test the wrong thing. The drop would stay unanswered for the whole sleep, so the source would probably still be inside its drag and would not have cleaned up yet. A single-shot timer lets the handler return with the action accepted and runs the copy later. The mime data belongs to the event and should not be used after the handler, so I turn the URLs into a vector of paths first and let the timer's lambda own that vector.

The copying, the printing and the exit move into one function, `take`, which both modes call. Without a delay, `dropEvent` calls it directly, so the copy still happens before the handler returns. The one difference in that mode is that `acceptProposedAction` now comes before the copy instead of after it. That call only records the answer on the event, and the answer goes out when the handler is done, so the source should see no change.

I keep the delay as `std::optional<int>` because an absent delay and a delay of 0 mean different things. Absent means copying inside the handler. A 0 means copying on a later turn of the event loop, after the drop has been answered, which is the shortest form of the background case. Using 0 or -1 as a marker for "no delay" would either lose that case or need an explanation at each use.

Take the arguments `out 100 100` and a dropped `/tmp/a.txt`. Both the present and the new code copy the file within `dropEvent`, then print `/tmp/a.txt` and `dropped`. With `out 100 100 1500`, the present code sees an `argc` of 5, prints the usage line and returns 2. The new code prints `waiting` when the drop arrives, and 1500 ms later it copies the file and prints the same two lines. If the source has deleted the file in the meantime, `copy` sets `ec` and the line reads `/tmp/a.txt (not copied)`.

The fixed 20000 ms limit in `main` has to change too. It counts from the start of the program, so a drop that arrives after 19 seconds with a delay of 3000 would be cut off before its copy, and the sink would exit with 1 as if nothing had been dropped. Adding the delay to the limit leaves the same 20 seconds for the drop itself. A delay close to the largest `int` would overflow that sum, but that is a wait of more than 24 days, so I do not guard against it.

The other coordinates go through `std::atoi`, which turns a typing error into 0. For the delay that would be misleading, because a mistyped value would quietly become the shortest background case. I therefore parse it with `toInt` and its success flag, and text that is not a number, or a negative number, gets the usage line and status 2. The usage text and the comment at the top of the file both have to mention the new argument.

A test for the new mode should wait for `waiting`, let the source finish its drag and its cleanup, and then check both that the path is printed without `(not copied)` and that the file is in OUTDIR. The exit status is not enough, because `take` exits with 0 even when a copy fails, just as the present handler does. A run with three arguments should also be checked for not printing `waiting`, since existing tests probably read the output line by line.

@@ -1,8 +1,11 @@
 // A stand-in for a file manager in the drag tests: a window of its own
 // process at a given place that takes file drops. It copies what it is given
-// (folders whole) into OUTDIR the moment the drop arrives, as a file manager
-// does, prints each dropped path and "dropped", and exits. It prints "ready"
-// once its window is on the screen, and gives up (status 1) after 20 s.
+// (folders whole) into OUTDIR, prints each dropped path and "dropped", and
+// exits. It copies the moment the drop arrives; given DELAY, it prints
+// "waiting" then and copies that many milliseconds later, with the drop
+// already answered, as a file manager that copies in the background does. It
+// prints "ready" once its window is on the screen, and gives up (status 1)
+// after 20 s, or DELAY later than that if it is given.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,12 +16,15 @@
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
 class Sink : public QWidget {
 public:
-    explicit Sink(std::filesystem::path out) : out_(std::move(out)) {
+    Sink(std::filesystem::path out, std::optional<int> delayMs)
+        : out_(std::move(out)), delayMs_(delayMs) {
         setAcceptDrops(true);
         setWindowTitle("drop sink");
     }
@@ -33,32 +39,51 @@
             event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            const std::filesystem::path from = url.toLocalFile().toStdString();
+        // The mime data goes with the event, so a late copy needs its own list.
+        std::vector<std::filesystem::path> paths;
+        for (const QUrl& url : event->mimeData()->urls())
+            paths.emplace_back(url.toLocalFile().toStdString());
+        event->acceptProposedAction();
+        if (!delayMs_) {
+            take(paths);
+            return;
+        }
+        std::printf("waiting\n");
+        std::fflush(stdout);
+        QTimer::singleShot(*delayMs_, this, [this, paths] { take(paths); });
+    }
+
+private:
+    // Copies the dropped paths into OUTDIR, reports them and ends the program.
+    void take(const std::vector<std::filesystem::path>& paths) {
+        for (const std::filesystem::path& from : paths) {
             std::error_code ec;
             std::filesystem::copy(from, out_ / from.filename(),
                                   std::filesystem::copy_options::recursive, ec);
             std::printf("%s%s\n", from.string().c_str(), ec ? " (not copied)" : "");
         }
-        event->acceptProposedAction();
         std::printf("dropped\n");
         std::fflush(stdout);
         QTimer::singleShot(200, qApp, [] { QApplication::exit(0); });
     }
 
-private:
     std::filesystem::path out_;
+    std::optional<int> delayMs_;  // none: copy before the drop is answered
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vestrel_drop_sink OUTDIR X Y\n");
+    bool usable = argc == 4 || argc == 5;
+    std::optional<int> delayMs;
+    if (argc == 5)
+        delayMs = app.arguments().at(4).toInt(&usable);
+    if (!usable || delayMs.value_or(0) < 0) {
+        std::fprintf(stderr, "usage: vestrel_drop_sink OUTDIR X Y [DELAY]\n");
         return 2;
     }
-    Sink sink(argv[1]);
+    Sink sink(argv[1], delayMs);
     sink.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 240, 240);
     sink.show();
     QTimer ready;
@@ -70,6 +95,6 @@
         }
     });
     ready.start(20);
-    QTimer::singleShot(20000, &app, [] { QApplication::exit(1); });
+    QTimer::singleShot(20000 + delayMs.value_or(0), &app, [] { QApplication::exit(1); });
     return app.exec();
 }
